With a positive tolerance, Zone2::unifyGrid can take a nearly flat triangle and its neighbour for a grid cell. The flat triangle's circumradius is huge, so tolerance times that radius accepts a far corner that is nowhere near cocircular. On a grid with slightly rounded border points, the call can then return false although every real cell is unified, or flip an edge that is no cell diagonal. A pair of triangles should count as a cell only on the scale of the smaller triangle, and each inner edge should be queued once, not from both sides. Tolerance 0 must keep its exact meaning.

With a non-zero tolerance, isCocircularCell looks at a pair of triangles from one side only. It takes the circumcentre of pT, measures how far the neighbour's far corner d lies from that circle, and accepts the pair when the deviation is at most tolerance times the radius of pT. The queue holds each inner edge from both of its triangles, so a pair passes as soon as either side accepts it.

For a real grid cell this is harmless, because the two triangles have almost the same circumcircle. It goes wrong when one triangle is a sliver, as happens along the border of a grid whose points are rounded and no longer exactly collinear. The circumradius of a sliver has nothing to do with the cell size, so tolerance times radius can exceed the whole grid spacing, and almost any far corner is accepted.

A small example shows it. Take the points (0,0), (1,1e-9), (2,0), (0,1), (1,1) and (2,1), tolerance 1e-6 and the preferred direction (1,1). The border triangle (0,0), (2,0), (1,1e-9) has a circumradius of about 5e8, so the allowance is about 500. Once both cells are turned the right way, the neighbour across the edge (2,0)-(1,1e-9) has its far corner at (2,1). That corner is about 1 away from the huge circle, so the pair passes as cocircular.

The other diagonal of this pair runs from (0,0) to (2,1), and its squared cosine to (1,1) is 0.9, against roughly 0.5 for the present edge. It therefore counts as better aligned. The convexity check then fails, because (1,1e-9) lies below the line from (0,0) to (2,1), and bAllUnified becomes false. The caller is told that something is in the way, although no constraint is involved and both real cells are unified. Had such a pair been convex, the edge would even have been flipped.

The remedy is to measure each pair against the smaller of its two circumcircles. In the example the neighbour (1,1e-9), (2,0), (2,1) has a radius of about 0.707 and its centre near (1.5,0.5). The point (0,0) is about 1.58 from that centre, a deviation of about 0.87 against an allowance of about 7e-7. The pair is no cell, nothing is recorded as blocked, and the result is true. A true unit square, by contrast, has two circles of radius 0.707 and a deviation of practically zero, so it is accepted and flipped as it is today.

I considered rejecting triangles above some aspect ratio or circumradius instead. That needs a second threshold which the caller cannot control, and a legitimately narrow rectangular cell could fall foul of it. Comparing the two circles needs no new number. It also fits the documented meaning, a tolerance relative to the circumradius, because the two radii of a real cell agree closely. Using getDual's accuracy flag would not help either: the circle of a sliver can be computed accurately and still be the wrong yardstick.

Once the verdict belongs to the pair and not to one of its sides, there is no point in queueing the edge twice. I merge marking and queueing into one loop: each triangle is marked and then queues only those edges whose neighbour already carries the mark. The later of two neighbours in vTriangles therefore queues their common edge, exactly once. I prefer this to comparing triangle addresses, because the queue order then follows from the order of vTriangles and not from where the pool placed the triangles.

After a flip, only the four outer edges of the quadrilateral need another look. The new diagonal has just won a strict comparison against the old one, so examining it again cannot flip it back, and enqueueEdges receives the partner triangle to leave that edge out. Re-queueing the outer edges also covers stale entries: if an edge has moved to the other triangle of the pair, its old entry is dropped by edgeIndexIn and the fresh one names the right triangle.

The queue now holds only edges between two zone triangles, and an edge that still exists keeps zone triangles on both sides, because flips stay inside the zone and flipEdge keeps the marks. The null and mark tests inside the loop therefore move to the place where edges are queued. A zone of a single triangle yields an empty queue and returns true at once.

The budget needs care, since it is derived from the queue length. Today it is 8 times three entries per triangle. If I kept the expression, the shorter queue would shrink it, and a zone with many flips might stop early. I write it as 24 per triangle, which is the same number: the five triangles of the example get 120 both ways. Each flip now adds at most four entries instead of six, so the same budget allows more flips than before.

I also reorder the tests, because the tolerant one now needs two circumcentres. The alignment comparison is a handful of multiplications, so it goes first, and only pairs with a better other diagonal reach the cocircularity test. An exact grid gains as well, since cocircular points are the very inputs that the in-circle filter cannot decide quickly. All these conditions must hold together and none has a side effect, so their order does not change the verdict. For tolerance 0 the test remains inCircle returning 0.

A test should build the six points above without constraints, call unifyGrid(1e-6) on the global zone and expect true, with (0,0)-(1,1) and (1,1e-9)-(2,1) as edges afterwards. A second case should put a constraint on the wrong diagonal of a real cell and still expect false, so that the stricter notion of a cell does not hide a genuine obstacle. Existing callers that pass 0.0 or 1e-6 on proper grids should see the same results, because the two circles of their cells are probably equal to within rounding.

@@ -1,6 +1,7 @@
 // Zone2::unifyGrid: the Delaunay triangulation of a grid is not unique (the four corners of every
 // cell are cocircular and either diagonal is Delaunay); this turns all such diagonals of a zone
-// the same way by flipping them.
+// the same way by flipping them. With a tolerance, a pair of triangles is measured against the
+// smaller of its two circumcircles: the huge one of a sliver would accept almost any far corner.
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,8 @@
   return da * da * b.sqLength() > db * db * a.sqLength();
 }
 
-/// One edge to examine: the edge of pT between corners pA and pB (it may have been flipped away
-/// since it was queued).
+/// One edge to examine: the edge between corners pA and pB of pT, with zone triangles on both
+/// sides (it may have been flipped away, or moved to another triangle, since it was queued).
 struct QueuedEdge {
   Triangle2* pT;
   Point2* pA;
@@ -42,18 +43,40 @@
   return 3 - pT->getIntraTriangleIndex(pA) - pT->getIntraTriangleIndex(pB);
 }
 
+/// Two neighbouring triangles seen as one quadrilateral: their common edge a->b is edge i of pT,
+/// c is the far corner of pT and d the far corner of pN.
+struct GridCell {
+  Triangle2* pT;
+  Triangle2* pN;
+  int i;
+  const Point2 &a, &b, &c, &d;
+};
+
+/// The quadrilateral of pT and its neighbour across edge i, which must exist.
+GridCell cellAt(Triangle2* pT, int i) {
+  Triangle2* pN(pT->getOppositeTriangle(i));
+  return GridCell{pT, pN, i, *pT->getCorner(incIndexBy1(i)), *pT->getCorner(incIndexBy2(i)), *pT->getCorner(i),
+                  *pN->getCorner(pN->getIntraTriangleIndex(pT))};
+}
+
 double distance(const Point2& p, const Point2& q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
 
-/// True when the corners of pT and the far corner of its neighbour across edge i are cocircular:
-/// exactly for tolerance 0, else within tolerance times the circumradius.
-bool isCocircularCell(KoraTest& kora, const Triangle2* pT, int i, double tolerance) {
-  const Triangle2* pN(pT->getOppositeTriangle(i));
-  const Point2& d(*pN->getCorner(pN->getIntraTriangleIndex(pT)));
-  const Point2 &a(*pT->getCorner(0)), &b(*pT->getCorner(1)), &c(*pT->getCorner(2));
-  if (tolerance == 0.0) return kora.inCircle(a, b, c, d) == 0;
-  const Point2 center(pT->getDual().first);
-  const double radius(distance(center, a));
-  return std::fabs(distance(center, d) - radius) <= tolerance * radius;
+/// True when the four corners of the cell are cocircular: exactly for tolerance 0, else when the
+/// far corner of the triangle with the larger circumcircle lies within tolerance times the
+/// circumradius of the other triangle's circumcircle.
+bool isCocircularCell(KoraTest& kora, const GridCell& cell, double tolerance) {
+  if (tolerance == 0.0) return kora.inCircle(cell.c, cell.a, cell.b, cell.d) == 0;
+  const Point2 centerT(cell.pT->getDual().first), centerN(cell.pN->getDual().first);
+  const double radiusT(distance(centerT, cell.a)), radiusN(distance(centerN, cell.a));
+  if (radiusN < radiusT) return std::fabs(distance(centerN, cell.c) - radiusN) <= tolerance * radiusN;
+  return std::fabs(distance(centerT, cell.d) - radiusT) <= tolerance * radiusT;
+}
+
+/// True when the cell can be flipped: the new triangles (c, a, d) and (c, d, b) must be strictly
+/// counterclockwise.
+bool isStrictlyConvex(KoraTest& kora, const GridCell& cell) {
+  return kora.getOrientation(cell.c, cell.a, cell.d) == ORIENTATION2_CCW &&
+         kora.getOrientation(cell.c, cell.d, cell.b) == ORIENTATION2_CCW;
 }
 
 }  // namespace
@@ -68,19 +91,27 @@
   getTriangles(vTriangles);
   if (vTriangles.empty()) return true;
   const uint32_t inZone(pDt->newMark());
-  for (Triangle2* pT : vTriangles) pT->setMark(inZone);
   KoraTest& kora(pDt->getPredicates());
   std::vector<QueuedEdge> vQueue;
-  const auto enqueueEdges = [&vQueue](Triangle2* pT) {
-    for (int i = 0; i < 3; ++i) vQueue.push_back(QueuedEdge{pT, pT->getCorner(incIndexBy1(i)), pT->getCorner(incIndexBy2(i))});
+  // Queues the edges of pT next to marked triangles, except the edge shared with pSkip.
+  const auto enqueueEdges = [&vQueue, inZone](Triangle2* pT, const Triangle2* pSkip) {
+    for (int i = 0; i < 3; ++i) {
+      const Triangle2* pN(pT->getOppositeTriangle(i));
+      if (pN == nullptr || pN == pSkip || pN->getMark() != inZone) continue;
+      vQueue.push_back(QueuedEdge{pT, pT->getCorner(incIndexBy1(i)), pT->getCorner(incIndexBy2(i))});
+    }
   };
-  for (Triangle2* pT : vTriangles) enqueueEdges(pT);
+  // Marking and queueing in one pass queues every inner edge once, from its later triangle.
+  for (Triangle2* pT : vTriangles) {
+    pT->setMark(inZone);
+    enqueueEdges(pT, nullptr);
+  }
 
   const Vector2 dir(preferredDiagonal(gridVector));
   bool bAllUnified(true);
   // Every flip makes its diagonal strictly better aligned, so a cell is flipped at most once
   // unless a neighbouring flip changes it; the budget only guards against the unforeseen.
-  size_t budget(8 * vQueue.size());
+  size_t budget(24 * vTriangles.size());
   while (!vQueue.empty()) {
     if (budget-- == 0) {
       reportWarning(where, "Flip budget exhausted, the zone is only partly unified");
@@ -90,21 +121,19 @@
     vQueue.pop_back();
     const int i(edgeIndexIn(edge.pT, edge.pA, edge.pB));
     if (i < 0) continue;
-    Triangle2* pN(edge.pT->getOppositeTriangle(i));
-    if (pN == nullptr || pN->getMark() != inZone || !isCocircularCell(kora, edge.pT, i, tolerance)) continue;
-    Point2* pC(edge.pT->getCorner(i));
-    Point2* pD(pN->getCorner(pN->getIntraTriangleIndex(edge.pT)));
-    if (!isBetterAligned(*pC, *pD, *edge.pA, *edge.pB, dir)) continue;
-    // The new triangles (c, a, d) and (c, d, b) must be strictly counterclockwise.
-    const bool bConvex(kora.getOrientation(*pC, *edge.pA, *pD) == ORIENTATION2_CCW &&
-                       kora.getOrientation(*pC, *pD, *edge.pB) == ORIENTATION2_CCW);
-    if (pDt->isConstraint(edge.pT, i) || !bConvex) {
+    // Flips stay inside the zone, so an edge that still stands has zone triangles on both sides.
+    const GridCell cell(cellAt(edge.pT, i));
+    // The alignment first: it is far cheaper than the test of (nearly) cocircular corners.
+    if (!isBetterAligned(cell.c, cell.d, cell.a, cell.b, dir)) continue;
+    if (!isCocircularCell(kora, cell, tolerance)) continue;
+    if (pDt->isConstraint(cell.pT, cell.i) || !isStrictlyConvex(kora, cell)) {
       bAllUnified = false;
       continue;
     }
-    pDt->flipEdge(edge.pT, i);
-    enqueueEdges(edge.pT);
-    enqueueEdges(pN);
+    pDt->flipEdge(cell.pT, cell.i);
+    // The new diagonal is the better one; only the four outer edges got a new far corner.
+    enqueueEdges(cell.pT, cell.pN);
+    enqueueEdges(cell.pN, cell.pT);
   }
   return bAllUnified;
 }
